The behavioural cascade tests leave several documented promises unchecked. Sub-nodes are followed address by address only under root 1, so a mix-up between roots could go unnoticed. The highest-bit helper, the search for the next free address, the direct placing of spheres and rebuilding of the rung lists, and the record lookup by address have no cases of their own. Neither does a request from a plot whose root does not exist. On the file side, add checks that an import keeps the loaded cascade's drawing aids and clears the two record values the file does not carry. Existing checks stay as they are.

The gap starts in the helper `sub_node`. It builds its plot with `plot(2, from, 0)`, so every node it makes belongs to root index 0. Any test that relies on it therefore works in the first root, where the root's address is 1 and the root index is 0. A cascade that read the wrong root's list, or always read the first one, would still satisfy such a test.

A concrete input shows the limit. Suppose a cascade has two roots, both past their first layer, and a test wants a node under address 2. Today `sub_node(c, 2)` sends address 2 with root index 0. The first root does not hold address 2, so the outcome is probably `NotANode`, as it is for the address 3 request in the existing case that names that outcome, and the expectation inside the helper fails. The helper cannot express the request at all.

With a root argument, `sub_node(c, 2, 1)` sends root index 1. Address 2 has bit 1 as its highest set bit, so the first candidate is 2 + 4 = 6. A second request finds 6 taken and gets 2 + 8 = 10, and a request from 6 gets 6 + 8 = 14. The second root's list is then 2, 6, 10, 14 in layer order, while the first root's list is still just 1. Checking both lists in one comparison catches a sphere that lands in the wrong root.

I give the new parameter a default of 0 instead of writing a second helper. Calls such as `sub_node(c, from)` in the cursor test keep their meaning, and the failure message gains the root index, which matters once two roots are in play. The alternative is to call `create_sub_node` by hand in each new test, which would repeat the console vector and the outcome check every time.

Several of the new cases need two roots, so I add a small fixture on top of `one_root`. The order matters here: `one_root` has already set the first root's first-layer flag, so the next `add_root` creates a root and does not join the existing one. The fixture then sets the second flag as well, because otherwise the first request there would only mark the layer and make no node.

For roots, the visible checks compare `root_address(1)` with 1 and `root_address(2)` with 2. I extend that over every permitted root number and pair it with `highest_bit`. For root r the address is 2^(r-1) and its highest bit is r - 1. I also test 2 * address - 1, which has every lower bit set as well: root 3 gives address 4 and the value 7, and both must answer 2. A helper that counted set bits or looked for the lowest one would fail on one of these. Zero has no set bit, and the header documents -1 for it.

`next_sub_address` deserves its own case because it is a query: it answers which address comes next without taking it. I ask first, then create the node, and expect the same number both times. The sequence alternates parents and covers both roots, so taken candidates are skipped along the way. From address 1, for example, the answers are 3, then 5, and later 9.

The upper limit needs a separate step, since creating nodes up to bit 30 one by one would say little more. I push address 2^29 into the first root's list and expect 2^29 + 2^30, the only candidate left below bit 31. Once that is listed too, neither address has a free bit and the answer must be empty. I put the addresses into the list before asking, so the case does not depend on how the function treats an address that its root does not hold.

Placing spheres and rebuilding the rung lists are steps that node creation goes through. I build one cascade with `sub_node` and a second with `place_sphere`, passing on the same parents and the returned addresses, and compare the five per-root lists. I do not compare the whole states, because only the first cascade has node records. Then I overwrite the three derived lists of the first root with 99 and call `restack_rungs`, which must restore them from the sphere counts. Overwriting in place keeps the list sizes valid, so the case tests the values and makes no demand about missing lists.

A request whose root does not exist is a different refusal from an address that is no node of an existing root. I use the first index past the roots, which is 0 for an empty cascade and 1 for a cascade with one root. I expect `NoRoot` in both cases. The result type starts with that outcome, so this is probably an early range check, and comparing the state before and after ensures that nothing has been created on the way.

For `find_cherry` I compare pointers and not just addresses, because a caller needs the record itself. Nodes 3, 5 and 7 must each return their own entry. Address 1 is a root and has no record, so the lookup gives null, and so does 9, which has not been made. Since the lookup promises the first match, I append a copy of node 5 and expect the earlier entry. I leave out addresses above 32 bits, because the wording about the low 32 bits leaves some room for interpretation there.

On the file side, the existing empty-cascade case parses against `CascadeState{}`, so there is nothing to carry over and a parser that dropped the drawing aids would pass. I load a cascade with one node, fill its rings, structure and ring colours, and parse the five-line empty file against it. The result must have those three lists and otherwise equal a fresh state, so roots and records of the loaded cascade must not leak through. I also check that the exported text is the same with and without the aids.

The comment above the filled cascade says that the third trailing flag and the island selected are left clear because the file does not carry them. That keeps the round trip exact, but it also means the loss itself is never exercised. With flags true, true, true and island 4, the imported node must have true, true, false and island 0, and everything else unchanged. Exporting again must give the same text, since neither value appears in it.

All expectations use exact integers, lists or whole states, and the colours 0.25, 0.5 and 1 are carried over in memory, so rounding plays no part. Nothing outside the tests has to change, and no existing check is relaxed. The opening comment of the file lists what is covered, so I bring it up to date with the record lookup, the missing root and what an import keeps or clears.

@@ -1,6 +1,7 @@
 // The behavioural cascade's kernels and structure file on plain state: roots and their addresses,
-// sub-node addresses and sphere placement, the refusals at bit 31 and at a full store, the
-// classification of points and selected events, and the file's text, round trip and refusals.
+// sub-node addresses and sphere placement in either of two roots, the record lookup, the refusals
+// without a root, at bit 31 and at a full store, the classification of points and selected events,
+// and the file's text, round trip, refusals and what an import keeps or clears.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,12 +43,23 @@
   return c;
 }
 
-// Asks for a node under the plot at address `from` in root index 0 and returns the new address. On
-// any outcome other than Created, the expectation fails and r.address is returned as it is.
-std::int64_t sub_node(CascadeState& c, std::int64_t from) {
-  std::vector<std::string> console;
-  const SubNodeResult r = create_sub_node(c, *plot(2, from, 0), 1, console);
-  EXPECT_EQ(r.outcome, SubNodeOutcome::Created) << "from " << from;
+// A cascade of two roots, both past their first-layer request.
+CascadeState two_roots() {
+  CascadeState c = one_root();
+  std::vector<std::string> console;
+  int root = -1;
+  EXPECT_EQ(add_root(c, root, console), RootOutcome::Created);
+  c.behav_cascade_first_layer[1] = 1;
+  return c;
+}
+
+// Asks for a node under the plot at address `from` in root index `root` and returns the new
+// address. On any outcome other than Created, the expectation fails and r.address is returned as
+// it is.
+std::int64_t sub_node(CascadeState& c, std::int64_t from, int root = 0) {
+  std::vector<std::string> console;
+  const SubNodeResult r = create_sub_node(c, *plot(2, from, root), 1, console);
+  EXPECT_EQ(r.outcome, SubNodeOutcome::Created) << "from " << from << " in root index " << root;
   return r.address;
 }
 
@@ -72,6 +84,17 @@
   EXPECT_EQ(c.behaviour_cascade_addresses, (std::vector<std::vector<std::int64_t>>{{1}, {2}}));
   EXPECT_EQ(root_address(1), 1);
   EXPECT_EQ(root_address(2), 2);
+}
+
+TEST(CascadeRoots, TheHighestBitOfARootAddressIsItsNumberLessOneAndZeroHasNone) {
+  EXPECT_EQ(highest_bit(0), -1);
+  for (int r = 1; r <= kCascadeMostRoots; ++r) {
+    const std::int64_t address = root_address(r);
+    EXPECT_EQ(address, std::int64_t{1} << (r - 1)) << "root " << r;
+    EXPECT_EQ(highest_bit(address), r - 1) << "root " << r;
+    // With every lower bit set as well the highest one stays the same.
+    EXPECT_EQ(highest_bit(2 * address - 1), r - 1) << "root " << r;
+  }
 }
 
 TEST(CascadeRoots, AThirtySecondRootIsRefusedSinceItsClassWouldNeedBit31) {
@@ -127,6 +150,65 @@
   EXPECT_EQ(c.cherry_struct[3].parent_address, 1);
 }
 
+TEST(CascadeSubNodes, NodesUnderRootTwoStartAtSixAndLeaveRootOneAlone) {
+  CascadeState c = two_roots();
+  // The highest bit of address 2 is bit 1, so its nodes begin with bit 2: 2+4=6, 2+8=10, 6+8=14.
+  EXPECT_EQ(sub_node(c, 2, 1), 6);
+  EXPECT_EQ(sub_node(c, 2, 1), 10);
+  EXPECT_EQ(sub_node(c, 6, 1), 14);
+  EXPECT_EQ(c.behaviour_cascade_addresses, (std::vector<std::vector<std::int64_t>>{{1}, {2, 6, 10, 14}}));
+  EXPECT_EQ(c.bc_spheres_per_rung, (std::vector<std::vector<std::int32_t>>{{1}, {1, 2, 1}}));
+  EXPECT_EQ(c.bc_rung_spheres[1], (std::vector<std::int32_t>{0, 1, 3}));
+  ASSERT_EQ(c.number_cherrys_created(), 3);
+  EXPECT_EQ(c.cherry_struct[2].address, 14);
+  EXPECT_EQ(c.cherry_struct[2].parent_address, 6);
+  // Layer 1 exists in the second root only.
+  std::vector<std::string> console;
+  EXPECT_EQ(sphere_address(c, 1, 1, 1, console), std::optional<std::int64_t>{10});
+  EXPECT_FALSE(sphere_address(c, 0, 1, 0, console));
+}
+
+TEST(CascadeSubNodes, TheNextSubAddressIsTheOneTheNextNodeGetsUpToBit30) {
+  CascadeState c = two_roots();
+  std::vector<std::string> console;
+  struct Case {
+    int root;
+    std::int64_t from, want;
+  };
+  for (const Case& k : {Case{0, 1, 3}, Case{0, 1, 5}, Case{1, 2, 6}, Case{0, 3, 7}, Case{0, 1, 9}, Case{1, 6, 14},
+                        Case{1, 2, 10}, Case{0, 5, 13}}) {
+    EXPECT_EQ(next_sub_address(c, k.root, k.from, console), std::optional<std::int64_t>{k.want}) << "from " << k.from;
+    EXPECT_EQ(sub_node(c, k.from, k.root), k.want);
+  }
+  // Address 2^29 has one candidate, with bit 30; once that is listed neither of the two has any.
+  const std::int64_t low = std::int64_t{1} << (kCascadeTopBit - 1);
+  const std::int64_t top = low + (std::int64_t{1} << kCascadeTopBit);
+  c.behaviour_cascade_addresses[0].push_back(low);
+  EXPECT_EQ(next_sub_address(c, 0, low, console), std::optional<std::int64_t>{top});
+  c.behaviour_cascade_addresses[0].push_back(top);
+  EXPECT_FALSE(next_sub_address(c, 0, low, console));
+  EXPECT_FALSE(next_sub_address(c, 0, top, console));
+}
+
+TEST(CascadeSubNodes, PlacedSpheresAndRestackedRungsGiveTheListsOfCreatedNodes) {
+  CascadeState made = two_roots();
+  CascadeState placed = made;
+  std::vector<std::string> console;
+  for (const std::int64_t from : {1, 1, 3, 1, 5}) place_sphere(placed, 0, from, sub_node(made, from), console);
+  EXPECT_EQ(placed.behaviour_cascade_addresses, made.behaviour_cascade_addresses);
+  EXPECT_EQ(placed.bc_spheres_per_rung, made.bc_spheres_per_rung);
+  EXPECT_EQ(placed.bc_rung_spheres, made.bc_rung_spheres);
+  EXPECT_EQ(placed.bc_rung_stack, made.bc_rung_stack);
+  EXPECT_EQ(placed.bc_rung_layer, made.bc_rung_layer);
+  // The three derived lists of root 1 spoilt: its sphere counts are enough to bring them back.
+  for (auto* lists : {&placed.bc_rung_spheres, &placed.bc_rung_stack, &placed.bc_rung_layer})
+    std::fill((*lists)[0].begin(), (*lists)[0].end(), 99);
+  restack_rungs(placed, 0);
+  EXPECT_EQ(placed.bc_rung_spheres, made.bc_rung_spheres);
+  EXPECT_EQ(placed.bc_rung_stack, made.bc_rung_stack);
+  EXPECT_EQ(placed.bc_rung_layer, made.bc_rung_layer);
+}
+
 TEST(CascadeSubNodes, TheSphereUnderTheCursorCountsTheLayersBeforeIt) {
   CascadeState c = one_root();
   for (const std::int64_t from : {1, 1, 3, 1}) sub_node(c, from);  // 1 | 3 5 9 | 7
@@ -170,6 +252,29 @@
   // equal.
   EXPECT_EQ(create_sub_node(c, *plot(2, 3, 0), 1, console).outcome, SubNodeOutcome::NotANode);
   EXPECT_EQ(c, before);
+}
+
+TEST(CascadeSubNodes, APlotWhoseRootDoesNotExistMakesNothing) {
+  for (const CascadeState& before : {CascadeState{}, one_root()}) {
+    CascadeState c = before;
+    std::vector<std::string> console;
+    // The plot names the first root index past the existing roots.
+    EXPECT_EQ(create_sub_node(c, *plot(2, 1, before.roots()), 1, console).outcome, SubNodeOutcome::NoRoot);
+    EXPECT_EQ(c, before);
+  }
+}
+
+TEST(CascadeSubNodes, ARecordIsFoundByItsAddressAndARootHasNone) {
+  CascadeState c = one_root();
+  EXPECT_EQ(find_cherry(c, 3), nullptr);
+  for (const std::int64_t from : {1, 1, 3}) sub_node(c, from);  // nodes 3, 5, 7
+  ASSERT_EQ(c.number_cherrys_created(), 3);
+  for (const auto& n : c.cherry_struct) EXPECT_EQ(find_cherry(c, n.address), &n) << n.address;
+  EXPECT_EQ(find_cherry(c, 1), nullptr) << "a root has no record";
+  EXPECT_EQ(find_cherry(c, 9), nullptr) << "not made yet";
+  // Of two records with one address the first is given.
+  c.cherry_struct.push_back(c.cherry_struct[1]);
+  EXPECT_EQ(find_cherry(c, 5), &c.cherry_struct[1]);
 }
 
 TEST(CascadeSubNodes, TheThousandAndFirstNodeIsRefusedAndNothingChanges) {
@@ -300,6 +405,24 @@
   const CascadeParse back = parse_cascade_structure("1\n0\n\n0\n\n", CascadeState{});
   ASSERT_TRUE(back.cascade) << back.error;
   EXPECT_EQ(*back.cascade, CascadeState{});
+}
+
+TEST(CascadeFile, AnImportKeepsOnlyTheDrawingAidsOfTheLoadedCascade) {
+  CascadeState loaded = one_root();
+  sub_node(loaded, 1);
+  const std::string text = cascade_structure_text(loaded);
+  loaded.cascade_rings = {4, 2};
+  loaded.behaviour_cascade_structure = {1, 3, 5};
+  loaded.bh_ring_structure_colour = {0.25f, 0.5f, 1.0f};
+  EXPECT_EQ(cascade_structure_text(loaded), text) << "the aids are not in the file";
+  // The empty cascade read over the loaded one: its root and node go, the three aids stay.
+  const CascadeParse back = parse_cascade_structure("1\n0\n\n0\n\n", loaded);
+  ASSERT_TRUE(back.cascade) << back.error;
+  CascadeState want;
+  want.cascade_rings = loaded.cascade_rings;
+  want.behaviour_cascade_structure = loaded.behaviour_cascade_structure;
+  want.bh_ring_structure_colour = loaded.bh_ring_structure_colour;
+  EXPECT_EQ(*back.cascade, want);
 }
 
 // Three roots and five nodes with every field filled (the values the file does not carry, the
@@ -371,6 +494,21 @@
   EXPECT_EQ(cascade_structure_text(*back.cascade), text);
   EXPECT_EQ(*back.cascade, c) << "roots, lists and every record with its 90,000 bins and 300 flags";
   EXPECT_EQ(text.substr(0, 10), "1\n3\n1,1,0,") << "the version, the root count and the first-layer flags";
+}
+
+TEST(CascadeFile, AnImportedNodeHasItsThirdFlagAndItsSelectedIslandCleared) {
+  CascadeState c = one_root();
+  sub_node(c, 1);
+  c.cherry_struct[0].flags = {true, true, true};
+  c.cherry_struct[0].island_selected = 4;
+  const std::string text = cascade_structure_text(c);
+  const CascadeParse back = parse_cascade_structure(text, CascadeState{});
+  ASSERT_TRUE(back.cascade) << back.error;
+  CascadeState want = c;
+  want.cherry_struct[0].flags = {true, true, false};
+  want.cherry_struct[0].island_selected = 0;
+  EXPECT_EQ(*back.cascade, want);
+  EXPECT_EQ(cascade_structure_text(*back.cascade), text);
 }
 
 // Splits text into lines without their '\n'. Empty lines in the middle are kept, and nothing is
